k1pictures always writes its whole set of pictures, and any argument after OUTPUT_DIRECTORY is refused with the usage line. Someone who has changed one screen and wants its picture again therefore rewrites all the others too.

Let the user name the wanted pictures after the output directory, as in `k1pictures PROGRAM OUTPUT_DIRECTORY help viewer`, and write just those. With no names, the full set is written as today. A marker that fails to show must still be an error, even for a picture that was not asked for. A misspelt name should be refused with exit status 2 before anything starts, together with the names that exist.

Today `main` accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage line and returns 2. Past that point `picture` waits for its marker and then unconditionally opens `out_ / (name + ".svg")` and writes to it. A caller therefore has no way to ask for less than the full set, although each picture already has a short, stable name that doubles as its file name. Those names are the natural thing to accept on the command line.

The place to filter is inside `picture`, after `wait_for(marker)` and before the file is opened. The walk is a sequence of key presses, and each screen probably depends on the ones before it, so I cannot jump straight to one of them. The marker wait is also both a check and a synchronisation point: it confirms that the screen has arrived before the next keys go out. If I skipped it for unwanted pictures, keys could reach a screen that is not ready, and a broken screen could go unnoticed.

The cost is that naming one picture saves little time, because the program is still walked from start to end. I accept that. What the user gains is that the other files in the output directory are left alone, and that standard output lists just the paths that were written. Stopping early once the last wanted picture is done would be faster, but it would weaken the run as a check, and it would need care about how the program is shut down.

A misspelt name needs an answer as well. One option is to record which names the walk meets and complain at the end about the rest. That needs no table, but the user would wait for a whole run to learn of a typing error. I prefer a list, `picture_names`, that `main` checks before it creates the output directory or the temporary work directory. The same list lets the error message show what can be asked for.

The weakness of such a list is that it can drift from the calls to `picture`. If someone adds a screen and forgets the list, the new picture would be written in a full run but refused by name. To prevent that, `picture` itself looks the name up first and throws a `std::logic_error` if it is missing. This happens whether or not names were given, so the next ordinary run exposes the omission. `main` already has a handler for `std::exception` around the walks, so the error ends up as a message and exit status 1. The opposite drift, a listed name with no call behind it, is not caught, and I think that is tolerable for a list this short.

The selection has to reach both walks. I could add a parameter to the `walk` constructor and to `walk_the_library`, but it would travel beside `out` everywhere, and the constructor already ends in a defaulted `arguments` parameter. Instead I put the directory and the names into one small struct, `picture_output`, and give it a `wants` member. The parameters called `out` keep their name and position and change type, so the code that passes them on can stay as it is. An empty `names` means that every picture is wanted, which keeps the two-argument call behaving as it does now.

Take `k1pictures ./k1 pics help`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `names` holds `help`. When the walk reaches `title`, `picture` waits for the marker, `wants` returns false, and no file is opened. When it reaches `help`, `wants` returns true, `pics/help.svg` is written, and its absolute path is printed.

Now take `k1pictures ./k1 pics hlep`. The present lines again give the usage message, which says nothing about the name. The new lines find that `hlep` is not in `picture_names`, print a message quoting it, list the twelve known names on standard error and return 2. That happens before `create_directories`, so `pics` is not created for a mistaken call.

The comparison is exact, so `help.svg` or an empty argument is refused in the same way, and naming a picture twice is harmless because the names act purely as a filter. When `argc` is 3, `argv + 3` equals `argv + argc`, so the vector is simply empty. With fewer arguments the usage check returns first, so that range is not formed at all.

A test should pin down three things: a call without names writes all twelve files, a call with `help viewer` leaves exactly `help.svg` and `viewer.svg` in a fresh directory, and an unknown name returns 2 without creating the directory. The usage line and the comment at the top of the file also have to mention the optional names, because they are the documentation a user of this tool meets first.

@@ -2,12 +2,16 @@
 // against the built-in emulated K1, and writes each screen as an SVG
 // picture in its own colours and glyphs.
 //
-//   k1pictures PROGRAM OUTPUT_DIRECTORY
+//   k1pictures PROGRAM OUTPUT_DIRECTORY [PICTURE...]
 //
 // Each screen is written only once the text that marks it shows; when one
 // never does, the screen as it stands is printed and the exit status is 1.
+//
+// With pictures named, as in "help viewer", only those are written. The
+// walk stays the same, and the marks of the other screens are still checked.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,25 @@
 const std::string f1 = "\x1bOP";
 const std::string f10 = "\x1b[21~";
 const std::string insert = "\x1b[2~";
+
+// The pictures that can be asked for by name, in the order the walks come to them. Each is also
+// the name of its file, without the extension.
+const std::vector<std::string> picture_names = {
+    "title",       "receive-menu", "file-name", "help",      "send-list",   "viewer",
+    "target-menu", "send-result",  "main-menu", "directory", "exit-dialog", "library-browser",
+};
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the pictures go and which of them are wanted; with no names, all of them are.
+struct picture_output {
+  fs::path directory;
+  std::vector<std::string> names;
+
+  bool wants(const std::string& name) const { return names.empty() || has_name(names, name); }
+};
 
 // Takes the value as 0xRRGGBB: 0x00AA55 gives red 0, green 0xAA, blue 0x55, and the casts drop
 // anything above the low 24 bits.
@@ -99,7 +122,7 @@
  public:
   // The program starts in the work directory, which is where wait_for_file looks for what it
   // saves. Members are initialised in the order they are declared, so p_ comes last.
-  walk(const std::string& program, const fs::path& work, const fs::path& out,
+  walk(const std::string& program, const fs::path& work, const picture_output& out,
        const std::vector<std::string>& arguments = {"--emulate=fast"})
       : work_(work), out_(out), p_(with_program(program, arguments), work.string()) {}
 
@@ -126,10 +149,14 @@
     for (char c : text) press(std::string(1, c));
   }
 
-  // Writes the screen once `marker` shows on it.
+  // Waits until `marker` shows on the screen, then writes the screen if its picture is wanted.
   void picture(const std::string& name, const std::string& title, const std::string& marker) {
+    // Checked on every run, so that a new picture can't be left out of the list.
+    if (!has_name(picture_names, name)) throw std::logic_error("\"" + name + "\" is missing from picture_names");
+    // Comes before the choice: the keys that follow need this screen to be there, wanted or not.
     wait_for(marker);
-    const fs::path file = out_ / (name + ".svg");
+    if (!out_.wants(name)) return;
+    const fs::path file = out_.directory / (name + ".svg");
     // The stream is a temporary, so the file is closed before its path is printed.
     std::ofstream(file) << screen_svg(rows_of(p_), "K1 Tonquill: " + title);
     std::printf("%s\n", file.c_str());
@@ -171,7 +198,7 @@
   }
 
   fs::path work_;
-  fs::path out_;
+  picture_output out_;
   pty_program p_;
 };
 
@@ -235,7 +262,7 @@
 }
 
 // The patch library's browser over the banks the walk received.
-void walk_the_library(const std::string& program, const fs::path& work, const fs::path& out) {
+void walk_the_library(const std::string& program, const fs::path& work, const picture_output& out) {
   const std::string catalogue = (work / "library.sqlite").string();
   // The quotes keep paths with spaces whole. Standard output is discarded so that this program's
   // own output stays a plain list of picture paths; errors still show.
@@ -259,14 +286,22 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: k1pictures PROGRAM OUTPUT_DIRECTORY\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: k1pictures PROGRAM OUTPUT_DIRECTORY [PICTURE...]\n");
+    return 2;
+  }
+  // Checked before anything is created or started, so a misspelt name costs no walk.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (k1::pictures::has_name(k1::pictures::picture_names, name)) continue;
+    std::fprintf(stderr, "k1pictures: there is no picture \"%s\"; the pictures are:\n", name.c_str());
+    for (const std::string& known : k1::pictures::picture_names) std::fprintf(stderr, "  %s\n", known.c_str());
     return 2;
   }
   // Made absolute, like the program's path below, because the program is started in another
   // directory.
-  const fs::path out = fs::absolute(argv[2]);
-  fs::create_directories(out);
+  const k1::pictures::picture_output out{fs::absolute(argv[2]), names};
+  fs::create_directories(out.directory);
   // mkdtemp replaces the X's in this string, so the work path can be taken from it only after the
   // call.
   std::string pattern = (fs::temp_directory_path() / "k1pictures-XXXXXX").string();
